The path guard fuzz target checks the paths that the guards answer with, but never the open files. `zq-serve` sends bytes from the descriptor and size a guard hands over, so a wrong descriptor or size would pass unnoticed today. The target should also fail when the opened file is not the one its path names, has another size than the guard says, or cannot be read to its end, and when the path-only and opening host guards disagree. It should also hold the game data guard to regular files, as its opening comment promises. Include an empty and a longer file in the tree.

The target calls `confined` and `confined_game` and judges only the paths that come back. For the host guard it goes through `confined`, which is meant for callers that want the path alone. The variant that opens the file, `open_confined`, is not called here. Its `HostFile` carries a descriptor and a size, and `guard.hpp` says that the descriptor that was checked is the one served. That promise is worth fuzzing, because a correct path beside a wrong descriptor would satisfy the present checks.

The game branch has a smaller gap. The opening comment says that a path the guards let through is a regular file inside the folder. For `confined_game`, however, the code checks only that the path is inside `t.canon` and does not contain `RECYCLER`. A FIFO or a folder let through by that guard would go unnoticed. The declaration of `Guarded` says that something other than a regular file gives no answer, so a `stat` with `S_ISREG` asks for nothing new from the program.

I put the descriptor checks into one helper, `serves`, because both guards can return a `HostFile`. It compares device and inode from `fstat` on the descriptor with those from `stat` on the path. I prefer this to comparing file contents: two files in the tree can hold equally many bytes, and the inode tells them apart whatever they contain. The helper then compares `st_size` with `size()` and does one `pread` at the last byte with room for two. That shows the descriptor is open for reading and that the file ends where the guard says it does.

Take `sub/b.txt`, which holds the single byte `b`. Under the present lines the target looks at the path from `confined` and the path from `confined_game`, and nothing else. If the host guard handed out a descriptor of `sub/deeper/c.txt` with that path, the run would still return 0. Under the new lines the sizes agree at 1, but the inodes differ, so `serves` returns false and the target aborts. With the right descriptor, the read starts at offset 0, returns 1 byte, and the check passes.

Most files in the tree that a guard may serve are only a few bytes long, which makes the size check weak. I therefore add `empty.txt` and `long.txt` with 10000 bytes. For the empty file the read offset is 0 and the expected count is 0. For the long one the offset is 9999 and the expected count is 1. The offset needs its own case for size 0, since otherwise `pread` would get a negative offset and fail on a file that is perfectly fine.

The two host guards are described as the same guard, so I also compare their answers: either both find a file with the same path, or neither finds one. Because the opened path equals `*found`, the existing checks on `found` cover it too, and I don't repeat them. An error from `open_confined` is different. It means the system lacks descriptors or memory and says nothing about the file, so the target draws no conclusion from it, just as the game branch already skips errors.

In the game branch I check the descriptor only when `host.fd()` is not negative. `GameFile` documents that a file inside a disc image or an archive comes with a `hit` instead, and it promises an open file for host folders of a data set. This tree is probably treated as a plain host folder because nothing here mounts it, but I don't want to demand a descriptor where the header leaves that open. The regular file check applies to the path in either case.

The guards and their interface stay untouched, and every existing abort condition remains. The opening comment has to change too, so that it also states the promise about the descriptor. `HostFile` closes its descriptor when it goes out of scope, so repeated inputs should not accumulate open files. What still has to be checked is a run over the existing corpus with the larger tree, including inputs that name the two new files directly.

@@ -1,7 +1,8 @@
 // Percent decoding and the path guards on any URL path: whatever the input,
 // a path the guards let through is a regular file inside the folder they
-// guard, and the game data guard never shows a recycle-bin folder. The
-// folder holds links that stay inside it and links that lead out.
+// guard, a descriptor that comes with it is open on that very file, and the
+// game data guard never shows a recycle-bin folder. The folder holds links
+// that stay inside it and links that lead out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
         std::ofstream(root / "sub/b.txt") << "b";
         std::ofstream(root / "sub/deeper/c.txt") << "c";
         std::ofstream(root / "RECYCLER/junk.txt") << "junk";
+        std::ofstream(root / "empty.txt") << "";
+        std::ofstream(root / "long.txt") << std::string(10000, 'l');
         std::ofstream(root / "\xc3\xa9t\xc3\xa9.txt") << "accent";
         std::ofstream(outside / "secret.txt") << "secret";
         fs::create_symlink("a.txt", root / "in-link");
@@ -57,6 +60,20 @@
     return s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/';
 }
 
+// Whether the descriptor a guard handed over is open for reading on the
+// regular file that path names, and that file has the size the guard gives.
+bool serves(const zq::serve::HostFile& file, const fs::path& path) {
+    struct stat held{}, named{};
+    if (::fstat(file.fd(), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    if (!S_ISREG(held.st_mode)) return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    if (static_cast<std::uint64_t>(held.st_size) != file.size()) return false;
+    // The last byte can be read and nothing follows it; an empty file has none.
+    const off_t at = held.st_size > 0 ? held.st_size - 1 : 0;
+    char buffer[2];
+    return ::pread(file.fd(), buffer, sizeof buffer, at) == held.st_size - at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +85,15 @@
     // Every "%" the input keeps came from an escape.
     std::string_view rel = *decoded;
     while (rel.starts_with('/')) rel.remove_prefix(1);
-    if (auto found = zq::serve::confined(t.root, rel)) {
+    auto found = zq::serve::confined(t.root, rel);
+    // Both forms of the host guard give the same answer. An error is a
+    // shortage of the system and says nothing about the file.
+    if (auto opened = zq::serve::open_confined(t.root, rel)) {
+        const auto& file = *opened;
+        if (file.has_value() != found.has_value()) std::abort();
+        if (file && (file->path() != *found || !serves(*file, *found))) std::abort();
+    }
+    if (found) {
         struct stat st{};
         if (!inside(*found, t.canon) || ::stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
         if (fs::canonical(*found) != *found) std::abort();
@@ -77,6 +102,11 @@
     if (game && *game) {
         if (!inside((*game)->path, t.canon)) std::abort();
         if ((*game)->path.native().find("RECYCLER") != std::string::npos) std::abort();
+        struct stat st{};
+        if (::stat((*game)->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+        // Only a file that comes open has a descriptor to check.
+        const zq::serve::HostFile& host = (*game)->host;
+        if (host.fd() >= 0 && !serves(host, (*game)->path)) std::abort();
     }
     return 0;
 }
